e2e_check does not always judge what its input files hold. A missing file can pass for an empty one, so a run that should end with exit code 2 reports a failed comparison instead. A sound screenshot is rejected as unreadable when its first sample has the value of a space or a line break. Bitmaps of depths the tool does not support are accepted, and sound files are assumed to have a 44-byte header with nothing after the samples. Read these files as their formats define them, and end with code 2, naming the file, when that is impossible.

The comment at the top promises three exit codes: 0 when the comparison holds, 1 when it does not, and 2 for a bad command or an unreadable file. Whoever runs the scenarios has to tell a wrong program from a broken run, and that works only if code 2 is reliable. The functions that load the files break this promise in both directions. Some inputs that are missing or unsupported get a verdict, and some good inputs are refused.

The first cause is `ReadBytes`. It constructs an `std::ifstream` and copies whatever the stream yields, without asking whether the file opened. A path that does not exist therefore gives an empty vector, exactly as an empty file does. In `CheckSound`, a missing recording reaches `FindCue` as zero samples, and the output is "no fade-in among 0 frames". That reads as a statement about the player, although nothing was recorded at all. The other commands that call `ReadBytes` directly probably mislead in a similar way.

I put the test into `ReadBytes` and not into each caller, because every caller needs the same answer and `Unreadable` already prints the path and exits with 2. This requires `Unreadable` to be defined before `ReadBytes`, so the two functions swap places. A file that exists but is empty still comes back as an empty vector. That matters for the recording: a player that stayed silent is a real failure of the comparison and should keep its present message.

The second cause is in the `P6` branch of `ReadNetpbm`, and it is the one that refuses good files. The format string ends in `\n%n`, which looks as if it matched the one newline after the maxval. In `sscanf`, however, a whitespace character in the format matches any run of whitespace in the input. The samples follow the newline directly, so leading samples with the values 9 to 13 or 32 are consumed as if they belonged to the header, and `consumed` ends up too large.

Take an area of one pixel with the color 204060. The header `P6`, `1 1`, `255`, each followed by a newline, takes 11 bytes, and with three samples the file has 14. Under the present format the newline and the red sample 0x20 are both skipped, so `headerEnd` becomes 12. The size check then wants 15 bytes, finds 14, and the tool reports that it cannot read a perfectly valid picture. If the file happened to carry a spare byte at the end, the result would be worse, because all channels would shift by one place without any complaint.

The remedy is to put `%n` directly behind the maxval and to add exactly one byte for the separator. For the same picture `consumed` is 10 and `headerEnd` is 11, so the three samples are 20, 40 and 60 in hexadecimal. I considered searching for the third newline by hand, but the existing `sscanf` call already parses the numbers well, and only its last directive is wrong. A picture whose first sample is not a whitespace value gets the same `headerEnd` as today.

`ReadBmp` has a quieter gap. Its comment promises bitmaps of 1, 24 or 32 bits a pixel, yet before the pixels are read the depth taken from the header is only used to compute `rowBytes`, and the check after it looks at the file's length alone. A bitmap of 8 bits passes that check, and its palette indices are then probably taken for color channels. The comparison would report wrong pixels where the actual trouble is the format of the resource. Refusing other depths at this point makes the code agree with its comment. Supporting them would be a new feature that no comparison here asks for.

The sounds rest on a similar assumption. `CheckSound` calls `Samples` with the offset 44 for each of the three cues, and `Samples` runs to the end of the file. This is right only when the `fmt ` chunk has 16 bytes, the `data` chunk follows it at once, and nothing comes after that. The format allows other chunks on either side. Suppose a file has 1000 bytes of samples and then a `LIST` chunk with 26 bytes of content, which takes 34 bytes with its header. `Samples` returns 517 values today, and the last 17 are metadata that no player will ever play. With the same chunk in front of the samples, the cue would begin with the characters `INFO`, read as samples.

I therefore add `ReadWav`, which checks the `RIFF` and `WAVE` marks and walks from chunk to chunk until it finds `data`. It skips the padding byte that follows a chunk of odd size. For the file above it returns the 500 real samples, and for a file with the plain 44-byte layout it returns what is returned now. `Samples` gets an explicit end, because the recording is raw and runs to its last byte while a cue stops where its chunk stops. If a chunk states more bytes than the file has, I take what is there, just as the present code reads to the end.

One visible text changes with this. An empty cue is reported today as "cannot read the sounds", which leaves open which of the three is at fault. `ReadWav` knows its path, so the message names that file, and the exit code stays 2. The combined check in `CheckSound` then has nothing left to do. I also extend the comment about exit codes, so that it says outright that a missing file counts as unreadable.

A test should pin down the boundaries. A `P6` picture whose first sample is 0x20, and another whose first samples are all 0x0A, should load with the right channels. A missing recording should give code 2, while an empty one should still give code 1. A bitmap of 8 bits should be refused. A cue with an extra chunk before or after its samples should compare like the same cue without it, and a sound file that has no `data` chunk should end with code 2 and its own path in the message.

@@ -1,7 +1,7 @@
 // What the end-to-end scenarios expect, computed from the program's own resources and compared
 // with what the X server shows, the program wrote or the sound device received. One command a
 // run; exit code 0 when the comparison holds, 1 when not (with the reason on stdout), 2 on a
-// bad command or an unreadable file.
+// bad command or an unreadable file; a missing file counts as unreadable for every command.
 //
 //   background DEPTH AREA.ppm X,Y
 //       AREA shows the known background (pattern.h) at X,Y of a screen of E2E_SIZE
@@ -78,16 +78,19 @@
     const std::uint8_t* At(int x, int y) const { return &data[static_cast<std::size_t>((y * width + x) * channels)]; }
 };
 
-std::vector<std::uint8_t> ReadBytes(const std::string& path)
-{
-    std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), {}};
-}
-
 [[noreturn]] void Unreadable(const std::string& path)
 {
     std::printf("cannot read %s\n", path.c_str());
     std::exit(2);
+}
+
+// The whole file; an empty one is no error here, but a missing one is.
+std::vector<std::uint8_t> ReadBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        Unreadable(path);
+    return {std::istreambuf_iterator<char>(file), {}};
 }
 
 // PPM (P6) and PAM (P7) as the driver writes them: the header's words, then the samples.
@@ -99,9 +102,11 @@
     std::size_t headerEnd = 0;
     if (text.rfind("P6\n", 0) == 0) {
         int maxval = 0, consumed = 0;
-        if (std::sscanf(text.c_str(), "P6\n%d %d\n%d\n%n", &image.width, &image.height, &maxval, &consumed) < 3)
+        // One newline parts the header from the samples. It is counted by hand: in the format it
+        // would also skip the first samples that have the value of a space or a line break.
+        if (std::sscanf(text.c_str(), "P6\n%d %d\n%d%n", &image.width, &image.height, &maxval, &consumed) < 3)
             Unreadable(path);
-        headerEnd = static_cast<std::size_t>(consumed);
+        headerEnd = static_cast<std::size_t>(consumed) + 1;
     } else if (text.rfind("P7\n", 0) == 0) {
         const std::size_t end = text.find("ENDHDR\n");
         if (end == std::string::npos ||
@@ -140,7 +145,9 @@
     image.height = std::abs(height);
     const int depth = static_cast<int>(Little(b, 28, 2));
     const std::size_t rowBytes = static_cast<std::size_t>((image.width * depth + 31) / 32 * 4);
-    if (b.size() < bits + rowBytes * static_cast<std::size_t>(image.height))
+    // Other depths are refused: the palette indices of 4 or 8 bits would pass for colors.
+    if ((depth != 1 && depth != 24 && depth != 32) ||
+        b.size() < bits + rowBytes * static_cast<std::size_t>(image.height))
         Unreadable(path);
     for (int y = 0; y < image.height; ++y) {
         const std::size_t row = bits + rowBytes * static_cast<std::size_t>(height > 0 ? image.height - 1 - y : y);
@@ -544,12 +551,39 @@
     return 1;
 }
 
-std::vector<std::int16_t> Samples(const std::vector<std::uint8_t>& bytes, std::size_t from)
+// The 16-bit samples in the bytes from `from` up to, not including, `to`.
+std::vector<std::int16_t> Samples(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to)
 {
     std::vector<std::int16_t> samples;
-    for (std::size_t i = from; i + 1 < bytes.size(); i += 2)
+    for (std::size_t i = from; i + 1 < to; i += 2)
         samples.push_back(static_cast<std::int16_t>(bytes[i] | bytes[i + 1] << 8));
     return samples;
+}
+
+// The samples of a sound file: what its "data" chunk holds, wherever that lies among the
+// chunks. A chunk is a name of four characters, its size in four bytes and its content, with
+// one more byte after an odd size.
+std::vector<std::int16_t> ReadWav(const std::string& path)
+{
+    const std::vector<std::uint8_t> bytes = ReadBytes(path);
+    const auto named = [&bytes](std::size_t at, const char* name) {
+        return std::equal(name, name + 4, bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    };
+    if (bytes.size() < 12 || !named(0, "RIFF") || !named(8, "WAVE"))
+        Unreadable(path);
+    std::size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const std::size_t content = at + 8;
+        const std::size_t size = Little(bytes, at + 4, 4);
+        if (named(at, "data")) {
+            const std::vector<std::int16_t> samples = Samples(bytes, content, std::min(bytes.size(), content + size));
+            if (samples.empty())
+                Unreadable(path);
+            return samples;
+        }
+        at = content + size + size % 2;
+    }
+    Unreadable(path);
 }
 
 constexpr int sampleRate = 44100;
@@ -592,12 +626,11 @@
 
 int CheckSound(char** argv)
 {
-    const std::vector<std::int16_t> out = Samples(ReadBytes(argv[0]), 0);
-    const std::vector<std::int16_t> fadeIn = Samples(ReadBytes(argv[1]), 44);
-    const std::vector<std::int16_t> loop = Samples(ReadBytes(argv[2]), 44);
-    const std::vector<std::int16_t> fadeOut = Samples(ReadBytes(argv[3]), 44);
-    if (fadeIn.empty() || loop.empty() || fadeOut.empty())
-        Unreadable("the sounds");
+    const std::vector<std::uint8_t> recorded = ReadBytes(argv[0]);
+    const std::vector<std::int16_t> out = Samples(recorded, 0, recorded.size());
+    const std::vector<std::int16_t> fadeIn = ReadWav(argv[1]);
+    const std::vector<std::int16_t> loop = ReadWav(argv[2]);
+    const std::vector<std::int16_t> fadeOut = ReadWav(argv[3]);
     const std::size_t inAt = FindCue(out, 0, fadeIn);
     if (inAt == out.size()) {
         std::printf("no fade-in among %zu frames\n", out.size());
